The header comment says that a meter label is a prefix followed by the text PortText gives for the same family, port and id. Today that rule is only a remark about literal rows that have to agree, so a label and its port text could drift apart for numbers that no row covers. Please have the tests check the rule itself, for labels made from plain numbers and from a meter record. Please also pin port 0 for family 1, port 1 for family 2, COM numbers at the 16-bit limit, and the fact that a PortText string does not read back as a port number.

The header comment describes a real rule: a label is a prefix naming the meter and its link, followed by what PortText gives for the same family, port and id. It then concludes that the rows for the two functions must agree. That agreement rests on whoever writes the literals. If someone changes how the label adds its port part, the tests notice only where a literal label happens to use the affected numbers. I want the rule itself to be checked.

The direct way is to build the expected label from a prefix and PortText, and to compare it with MeterLabel. The open question is where the prefix comes from. I could write the prefixes out as literals, but that repeats wording that belongs in literal label checks. I could also join DeviceFamilyText and LinkText, since the label is documented as device family, link and PortText. That would tie this test to the vocabulary as well, and I would first have to confirm that MeterLabel takes its words from exactly those functions. The rule needs neither, because it only says that the prefix depends on the family and link and not on the port or id.

So I take the prefix from the label with port -1 and id -1, by cutting off as many characters as PortText returns for the same numbers. The same prefix then has to fit the labels for the other port and id pairs. The pair -1, -1 stays among the rows on purpose. Cutting by length does not prove that the characters cut off were really the PortText string, and putting the label together again for that pair does. The families run from -1 to 3 and the links from -1 to 1, so the unknown codes are included and need no expectations of their own.

The record overload belongs in the same loop. It should give the same label as the number overload when family, link, port and meterId match, and the remaining fields of structMeterInfo can keep their defaults. Both results are compared with one expected string, and each failure message prints the four numbers, because a bare mismatch inside three nested loops would be hard to trace.

Two boundaries in the PortText table are also worth a row each. For family 2 the neighbouring rows use port 0, which adds no COM part, and port 4, which does. An implementation that started at port 2 would satisfy both of them. With port 1 and id 0 the expected text is " ID: 0 - COM:1", so that mistake would show. For family 1 the rows go from 3 and 12 to -1, where the text is "- COM:-1". Port 0 should likewise give "- COM:0", because this family does not hide a port that is not positive.

In the parser table, u"COM65537" gives 1 because the value is cut to 16 bits, and the very long digit run gives 0xFFFF. The limit itself is missing between them. u"COM65535" must come through whole as 65535, while u"COM65536" must give 0. The second result deserves a row because 0 is also what the parser returns when it finds no number, so a caller cannot tell the two apart. This is present behaviour that I am recording, not changing.

The scan text test reads port 11 back from PortScanText. I extend it to 65535, the largest number that can survive the round trip. I also add the opposite case: PortText for family 1 and port 11 gives "- COM:11", and the parser returns 0 for it, because a colon and not a digit follows "COM". The two texts look alike, so it is easy to assume that either can be fed to ParseComNumber.

The header comment has to follow, since it speaks of literal strings and of rows that must agree, while one test now checks the rule without literals. No existing expectation changes. The new ones follow from the documented label format and from the rules that the neighbouring rows already show, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the display texts of a meter and the COM port number parser against literal strings. A
  * label is a prefix naming the meter and its link, followed by the text that PortText gives for
- * the same family, port and id, so the rows for the two functions must agree. The remaining tests
+ * the same family, port and id; one test checks that rule without literals. The remaining tests
  * decode a status byte into words and read a port number back out of a scan message. Unknown
  * numbers yield a fallback or an empty text.
  */
@@ -57,6 +57,8 @@
         {1, 3, 0, u"- COM:3"},
         {1, 12, 9999, u"- COM:12"},
         {1, -1, 0, u"- COM:-1"},
+        {1, 0, 0, u"- COM:0"},
+        {2, 1, 0, u" ID: 0 - COM:1"}, // the lowest port that family 2 shows
         {2, 0, 9999, u" ID: unknown!"},
         {2, 4, 12, u" ID: 12 - COM:4"},
         {2, 4, 9999, u" ID: unknown! - COM:4"},
@@ -69,6 +71,35 @@
     for (const auto& row : rows)
         EXPECT_EQ(PortText(row.family, row.port, row.meterId), row.text)
             << row.family << " " << row.port << " " << row.meterId;
+}
+
+// The prefix of a label depends on the family and link alone. It is taken from the label without
+// port and id, and with PortText behind it must give the label for the other numbers too, from
+// both overloads.
+TEST(MeterTexts, MeterLabelEndsWithPortText)
+{
+    const struct {
+        int64_t port, meterId;
+    } rows[] = {{-1, -1}, {0, 1207}, {1, 0}, {4, 12}, {12, 9999}};
+    for (const int64_t family : {-1, 0, 1, 2, 3}) {
+        for (const int64_t link : {-1, 0, 1}) {
+            const std::u16string unset = MeterLabel(family, link, -1, -1);
+            const std::u16string prefix =
+                unset.substr(0, unset.size() - PortText(family, -1, -1).size());
+            for (const auto& row : rows) {
+                structMeterInfo meter;
+                meter.family = family;
+                meter.link = link;
+                meter.port = row.port;
+                meter.meterId = row.meterId;
+                const std::u16string label = prefix + PortText(family, row.port, row.meterId);
+                EXPECT_EQ(MeterLabel(family, link, row.port, row.meterId), label)
+                    << family << " " << link << " " << row.port << " " << row.meterId;
+                EXPECT_EQ(MeterLabel(meter), label)
+                    << family << " " << link << " " << row.port << " " << row.meterId;
+            }
+        }
+    }
 }
 
 // The low nibble picks the kind and a single high bit adds the area: 0x42 is 0x40 (Memory) plus
@@ -119,6 +150,8 @@
         {u"COM 7", 0},
         {u"COMA COM9", 0},     // only the first "COM" counts
         {u"xCOM007y", 7},
+        {u"COM65535", 65535},  // the largest number that fits
+        {u"COM65536", 0},      // cut to 16 bits, looks like no number
         {u"COM65537", 1},      // cut to 16 bits
         {u"COM99999999999999999999999", 0xFFFF}, // saturates first, as atol does
     };
@@ -132,6 +165,9 @@
     EXPECT_EQ(PortScanText(3), u"COM3...");
     EXPECT_EQ(PortScanText(15), u"COM15...");
     EXPECT_EQ(ParseComNumber(PortScanText(11)), 11);
+    EXPECT_EQ(ParseComNumber(PortScanText(65535)), 65535);
+    // PortText puts a colon after "COM", so its text does not read back.
+    EXPECT_EQ(ParseComNumber(PortText(1, 11, 0)), 0);
 }
 
 } // namespace
